When the process exits while an output file is a FIFO whose reader has stopped reading, CloseAll can wait on it forever, and regular files behind it lose their buffered text. The same happens when another thread is stuck destroying such a file. Regular files that no other thread is using at that moment should be saved first. CloseAll should still wait for the remaining files afterwards.

CloseAll takes the registry mutex and calls Close on one file after another, starting at registry_head. Close flushes, and Open accepts a FIFO that has a reader, so the flush can end in a write to a full pipe. If the reader is alive but no longer reads, that write probably never returns, and the walk never reaches the next file. The destructor has a related problem: it takes the registry mutex first and runs CloseLocked while still holding it. A thread stuck there keeps CloseAll from even starting its walk. The process exit path calls CloseAll, so the likely end is that somebody kills the process and the buffered text of healthy files goes with it.

Suppose registry_head is a FIFO with 5000 buffered bytes and a full pipe, and its next_ is a log on disk with 200 buffered bytes. Today the walk blocks in Close on the FIFO, and the 200 bytes stay in memory. With two walks, the first one skips the FIFO because S_ISREG is false for it, and then closes the log, so the 200 bytes reach the system. The second walk then blocks on the FIFO, and only the FIFO's own text is still waiting. If the destructor of that FIFO is what blocks, CloseAll today stops at the registry mutex. Once the destructor closes the file before it takes that mutex, CloseAll gets in, fails to lock the FIFO's mutex_, moves on and saves the log.

The first walk has to use try_to_lock, because a plain lock on mutex_ would wait for the very thread that is stuck in the write. The price is that a regular file which another thread is using at that instant is left to the second walk and may still sit behind the FIFO. I accept that, since reading fd_ without its mutex would be a data race. I don't want to put a time limit on the FIFO or drop its text either: a slow reader is legitimate, so the second walk calls Close on every file and waits as before. For a file that the first walk has closed, this second Close has nothing left to do.

Closing first in the destructor is safe. Close releases mutex_ before the registry mutex is requested, so the two are not taken in the reverse order. The file also stays linked until the registry mutex is held, so a concurrent walk meets a live object, at worst an already closed one. If that destructor is still writing when CloseAll runs, the second walk waits on mutex_, so its text is not abandoned. One visible effect remains: if a regular file and a device both fail during CloseAll, failure_order can now number the regular file first, even when the device comes earlier in the list.

A test should open a log and a FIFO with a reader that does not read, fill the pipe through a raw descriptor, buffer some text in both files and run CloseAll on a second thread. The log's content must appear on disk before the pipe is drained, and after draining, CloseAll must return with the FIFO's text delivered. The test has to read the log by ordinary means, because CloseAll holds the registry mutex while it is blocked. A second case should destroy the FIFO's object on another thread and expect the same result for the log.

@@ -6,6 +6,7 @@
  * the list until it is destroyed.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -55,11 +56,11 @@
 }
 
 OutputFile::~OutputFile() {
+  // Closed before the registry mutex is taken: the last write may block on a FIFO, and CloseAll
+  // must be able to save the other files meanwhile. Until it is unlinked below, a walk only finds
+  // a file that is busy or closed.
+  (void)Close();
   std::lock_guard<std::mutex> registry(RegistryMutex());
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    CloseLocked();
-  }
   if (prev_ != nullptr) prev_->next_ = next_;
   if (next_ != nullptr) next_->prev_ = prev_;
   if (registry_head == this) registry_head = next_;
@@ -130,6 +131,18 @@
 void OutputFile::CloseAll() {
   std::lock_guard<std::mutex> registry(RegistryMutex());
   // Holding the registry mutex keeps other threads from destroying a file during the walk.
+  //
+  // Regular files go first: a write to a FIFO whose reader has stopped may never return, and the
+  // files after it would not be saved. A file that another thread is using is left for the second
+  // walk, since that thread may be stuck in such a write.
+  for (OutputFile* file = registry_head; file != nullptr; file = file->next_) {
+    std::unique_lock<std::mutex> lock(file->mutex_, std::try_to_lock);
+    if (!lock.owns_lock() || file->fd_ < 0) continue;
+    struct stat info;
+    if (::fstat(file->fd_, &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    file->CloseLocked();
+  }
+  // Everything still open is waited for, however long its reader or its thread takes.
   for (OutputFile* file = registry_head; file != nullptr; file = file->next_) (void)file->Close();
 }
 
